When a second Program call reaches a session whose earlier request is still running, its jobs are refused: the callback gets an empty result list and nothing is programmed. A caller with several requests for one programmer has to watch IsBusy and time its calls. Such requests should wait their turn and run one after another, with callbacks in the order of the calls and IsBusy true until the last has ended. Break, Hurry and closing the session should also end the requests still waiting, reporting JobUserBreak for each of their targets.

Program counts the request in pendingRequests_ and posts a lambda that calls stack.Jobs().Run(request), hands the outcomes to done and lowers the count again. That is sound as long as each request finds the jobs idle. Nothing in Program or in the posted lambda checks for that, and the session's contract in its header does not warn the caller about it either.

The jobs are not always idle when the lambda runs. A running job waits for replies through the session's message pump, and that pump handles events while it blocks. The posted calls arrive as events at the anchor, whose customEvent calls RunTasks. So a second Program lambda can run in the middle of the first one, nested inside its wait. Run is documented to return an empty list while a job is already running, and that empty list is what the second caller's done receives.

Take a request A for TTarget::UsbHost that is running when a request B for TTarget::Osd is made. pendingRequests_ goes to 2. B's lambda runs inside A's wait, Run returns no outcomes, B's done is called with an empty vector, and the count drops back to 1. A then finishes and the count reaches 0. The OSD part is never programmed, and the only sign of it is a vector with no entry for the target that B named.

With the new behaviour the same two calls also bring the count to 2, but B is put in a line when it reaches the session's thread. A ends, its done is called and the count becomes 1. Then B is run, and its done gets one outcome for TTarget::Osd, with result 0 if the job succeeds. Only then does the count reach 0, so IsBusy covers both requests and a caller that polls it sees the true end of the work.

I want the line to live in TSessionAnchor. The anchor already exists once per session, is already the object through which calls reach the session's thread, and is a friend of the session, so it can lower pendingRequests_ under busyLock_. It is defined next to the code that uses it, so the public interface of the session stays as it is. The session holds the anchor as a QObject pointer, so a small static function, Of, gives it back under its own type.

The core is one function, Serve. It appends the request to waiting_ and returns at once if serving_ is already set, because that means it has been called from within an earlier request's wait. Otherwise it sets serving_ and takes requests from the front until none is left. The next request therefore starts from the outer call, after Run has returned for the previous one, and never nested inside it. Both members are touched on the session's thread only, so they need no lock of their own.

I considered holding back all posted calls while a request runs. That would keep the order simple, but Break and Hurry travel the same way, and they have to get through during a job or they are useless. Invoke also relies on being answered while a job waits. Reposting the refused request until the jobs are free is no better, since it would spin through the event loop for the whole length of a job. Holding back only Program requests avoids both problems.

The line makes Break a more serious question than it is today. Break stops a job only by setting UserBreak, and that flag is documented as cleared when a job starts. If I added the line and left Break alone, it would stop A, and then B would start, clear the flag and run in full. An operator who breaks off the work would see the next request begin. So Break and Hurry must also end what is waiting at that moment.

The destructor depends on the same thing. It calls Break and then waits until pendingRequests_ is 0. Without ending the waiting requests, closing a session with three requests in line would stop the first and then sit through the other two. Once Break ends them, the destructor's own statements need no change: the count still reaches 0, and what takes time is the stopping of the running job. Only its comment has to say so.

I do not call the waiting callbacks directly from the break. That would report B as ended before A, which is still winding down, and it would run B's done inside A's wait. Instead BreakOffWaiting sets a BrokenOff mark on each entry, and the loop in Serve delivers the outcome when that entry's turn comes. Callbacks therefore keep the order in which the requests reached the thread, with or without a break.

For a marked request the outcomes are built without calling Run: one entry per target, in the request's order, each with JobUserBreak, which is -99. This is the same value that a target skipped after a break keeps inside a single request, so a caller can treat both cases alike. With A running and B waiting for TTarget::UsbHost and TTarget::Osd, a Break gives B's done two outcomes, both -99, and B's files are not opened by the jobs.

The mark applies only to requests already in line when the break is handled. A request made after the break is a new wish, so it is not marked and runs once A has stopped. If the break is still queued when A ends and B begins, it is handled inside B's wait and sets UserBreak there, so B is the job that stops. A Program call made from within a done callback is posted as before and takes its turn like any other.

Some things deliberately stay. A request that finds the jobs idle still goes straight to Run, and done is still called before the count is lowered and idle_ is notified. If a job was started by another route, such as the window's Program button, Run still answers with an empty list, because the session has no notice of when that job ends. The bench and the station make their Program calls as they do today; the station's callback ignores the outcomes, so it probably sees no difference.

A test should make two Program calls in a row on one session and check that both callbacks get one outcome per target, in call order, and that IsBusy stays true until the second has ended. A second test should break while one request runs and another waits, and expect JobUserBreak for every target of the waiting one, delivered after the first callback. A third should destroy a session with requests in line and check that each callback has been called by the time the destructor returns. A test could also make a request right after a break and check that it still runs.

@@ -5,23 +5,83 @@
 #include <QObject>
 #include <QThread>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "link/ProgrammerLink.h"
 
 namespace kvm::jobs {
 
 namespace {
 const QEvent::Type TasksEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What a request that was broken off before its turn reports: every target it
+// named, in its order, skipped like the targets after a break within a request.
+std::vector<TJobOutcome> BrokenOffOutcomes(const TJobRequest& request) {
+  std::vector<TJobOutcome> outcomes;
+  outcomes.reserve(request.Targets.size());
+  for (const TJobTarget& target : request.Targets) {
+    outcomes.push_back(TJobOutcome{target.Target, JobUserBreak});
+  }
+  return outcomes;
+}
 }  // namespace
 
 // The session's anchor on its thread: each posted event runs what is queued.
+// It also keeps the Program requests in line. A running job handles events
+// while it waits, so a later request reaches the thread in the middle of an
+// earlier one, and the jobs would refuse it there. The line is used on the
+// session's thread only and needs no lock.
 class TSessionAnchor final : public QObject {
  public:
   explicit TSessionAnchor(TProgrammingSession& session) : session_(session) {}
   void customEvent(QEvent*) override { session_.RunTasks(); }
 
+  // The session's anchor by its own type (the session holds a QObject).
+  static TSessionAnchor& Of(QObject* anchor) { return *static_cast<TSessionAnchor*>(anchor); }
+
+  // Runs the request, and whatever has joined the line meanwhile, one after
+  // the other; within an earlier request's wait it only joins the line.
+  void Serve(TProgrammerStack& stack, TJobRequest request, TProgrammingSession::TDone done);
+  // The requests in line will not be run. Each still reports in its turn,
+  // so that the callbacks keep the order of the requests.
+  void BreakOffWaiting();
+
  private:
+  struct TEntry {
+    TJobRequest Request;
+    TProgrammingSession::TDone Done;
+    bool BrokenOff = false;
+  };
+
   TProgrammingSession& session_;
+  std::deque<TEntry> waiting_;
+  bool serving_ = false;
 };
+
+void TSessionAnchor::Serve(TProgrammerStack& stack, TJobRequest request, TProgrammingSession::TDone done) {
+  waiting_.push_back(TEntry{std::move(request), std::move(done)});
+  if (serving_) return;  // the loop below, further up the stack, gets to it
+  serving_ = true;
+  while (!waiting_.empty()) {
+    const TEntry entry = std::move(waiting_.front());
+    waiting_.pop_front();
+    const std::vector<TJobOutcome> outcomes =
+        entry.BrokenOff ? BrokenOffOutcomes(entry.Request) : stack.Jobs().Run(entry.Request);
+    if (entry.Done) entry.Done(outcomes);
+    {
+      std::lock_guard<std::mutex> lock(session_.busyLock_);
+      --session_.pendingRequests_;
+    }
+    session_.idle_.notify_all();
+  }
+  serving_ = false;
+}
+
+void TSessionAnchor::BreakOffWaiting() {
+  for (TEntry& entry : waiting_) entry.BrokenOff = true;
+}
 
 TProgrammingSession::TProgrammingSession(std::shared_ptr<hid::platform::THidPlatform> platform, TSessionOptions options,
                                          TSessionEventHandler onEvent)
@@ -103,7 +163,8 @@
 
 TProgrammingSession::~TProgrammingSession() {
   // Destroying the stack inside a running job's wait would pull it from
-  // under the job: stop the job first.
+  // under the job: stop the job first. The break also ends the requests
+  // still in line, so none of them is started here.
   {
     std::unique_lock<std::mutex> lock(busyLock_);
     if (pendingRequests_ > 0) {
@@ -127,20 +188,17 @@
     std::lock_guard<std::mutex> lock(busyLock_);
     ++pendingRequests_;
   }
-  Post([this, request = std::move(request), done = std::move(done)](TProgrammerStack& stack) {
-    const std::vector<TJobOutcome> outcomes = stack.Jobs().Run(request);
-    if (done) done(outcomes);
-    {
-      std::lock_guard<std::mutex> lock(busyLock_);
-      --pendingRequests_;
-    }
-    idle_.notify_all();
+  // The anchor counts the request off again once it has ended.
+  Post([this, request = std::move(request), done = std::move(done)](TProgrammerStack& stack) mutable {
+    TSessionAnchor::Of(anchor_).Serve(stack, std::move(request), std::move(done));
   });
 }
 
 void TProgrammingSession::Break() {
   Post([this](TProgrammerStack& stack) {
     stack.State().UserBreak = true;
+    // The next job to start clears UserBreak: it stops the running request only.
+    TSessionAnchor::Of(anchor_).BreakOffWaiting();
     if (options_.View != nullptr) options_.View->SetBreakVisible(false);
   });
 }
@@ -149,6 +207,7 @@
   Post([this](TProgrammerStack& stack) {
     stack.State().UserBreak = true;
     stack.State().StopWaiting = true;
+    TSessionAnchor::Of(anchor_).BreakOffWaiting();  // as in Break
     if (options_.View != nullptr) options_.View->SetBreakVisible(false);
   });
 }
